The level reader fuzz target tries three camera points but reads visibility data only for the last one, the far corner. In a closed level that corner probably has no cluster, so no visibility row is read at all. The target also counts the leaves of the node tree without checking that their numbers exist, so a bad leaf number goes unnoticed unless a point happens to fall there. Visibility should be exercised from each camera point and from a few light positions, including the program's own visibility answer, and a tree naming a missing leaf should stop the run.

The fault sits in the first loop of `UseLevel`. It walks three points and assigns `cameraCluster` for each, but nothing uses the value inside the loop. After the loop only the cluster of the last point is left, and the later read of `vis->vecs` works with that one alone. The first two points therefore test `FindLeaf` and nothing else.

The last point makes this worse than losing two rows out of three. It is `{-1e30f, 1e30f, 0}`, which is far outside any ordinary level. In a closed level that place is probably solid or void, and its leaf probably has cluster -1. The guard requires `cameraCluster >= 0`, so on such a level no byte of the visibility data is read, even though the opening comment promises that visibility rows are read.

Take a level where the three points fall in leaves of clusters 5, 2 and -1, with `sz_vecs` equal to 4. Today `cameraCluster` ends as -1 and the read is skipped for every leaf. With the new lines the first point reads index 5 * 4 + 17 / 8 = 22 for a leaf of cluster 17, and the second point reads index 2 * 4 + 2 = 10 for the same leaf. The third point still reads no row, which is right for a camera without a cluster.

I could collect the clusters in an array and loop over them inside the large leaf loop, but that loop indexes faces and brushes, which do not depend on the camera. A separate function, `ReadVisibility`, takes one point, finds its leaf through `LeafAt` and goes over the leaves once for the visibility data. The guard and the index expression stay as they are, and the face and brush work still runs once per level.

The row read is a hand-written copy of what the frame does. The program's own answer comes from `ClusterVisible`, which `render/visibility.h` declares next to `FindLeaf`, and the target does not call it. I call it for each leaf in the same pass and keep the direct read beside it, because the direct read tests the promise of the load checks and the call tests the code that relies on it. I do not compare the two results, since the header does not spell out the bit order or the answer for a leaf with a negative cluster. For a camera in cluster -1 the call still runs, which is a case that the frame meets as well.

Fixed points are a weak choice on their own, because the origin and `{100, -50, 64}` may also lie in solid space. The level itself offers better places: a light normally hangs in open space, where a camera can stand. The light loop already walks to the leaf of each origin, so I let the first lights serve as camera points too. All lights keep their `LeafAt` walk.

That needs a bound. One visibility pass costs one step per leaf, and the entity text can hold a great many lights, so a pass for each light would multiply two numbers that the input controls. A limit of 8 light cameras keeps the extra work proportional to the leaf count. A level with 3 lights gets 6 passes in total, and a level with 500 lights gets 11.

The second gap of the same sort is in `CountLeaves`. It splits at every node, but on a negative child it returns 1 without looking at which leaf the child names. A leaf number is only tested when some point walks there, so the result depends on where the points fall. Suppose a level has 10 leaf records and one child is -12, which means leaf 11. Today the count goes up by one and the run carries on. With the new lines 11 is compared with the record count of 10, and the target aborts, just as `LeafAt` does for a lost walk.

Computing the leaf as `-(node + 1)` follows the encoding that the `BSPNode` comment gives, and it is safe for the smallest 32-bit value too, because adding 1 comes before the negation. The abort is fair, since `CheckLevel` is documented to check every reference between the lumps. A child pointing past the leaf records is exactly such a reference, so an accepted level that holds one shows a fault in the checks. I expect accepted levels to pass, but that rests on the checks in `bsp_checks.cpp`, so a run over the existing seeds still has to confirm it.

Useful seeds are a small closed level whose origin lies in a real cluster, and one whose fixed points all lie in solid space but which has a light in an open room. The first must reach the row read through a fixed point, and the second through the light. The opening comment also has to say that the rows are read from several camera points.

@@ -1,6 +1,7 @@
 // Fuzz target for the level reader: load any bytes, run the load checks, and on a level that
 // passes, do what the frame, the collision and the renderers do with it: walk the node tree,
-// read visibility rows, index leaf, face, brush and meshvert ranges, parse and place entities.
+// read visibility rows from several camera points, index leaf, face, brush and meshvert ranges,
+// parse and place entities.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many lights also serve as camera points. Each costs a pass over the leaves, and the input
+// decides the number of both, so the lights tried are bounded.
+constexpr int MAX_LIGHT_CAMERAS = 8;
+
 // The checks promise a tree the frame can walk: a lost walk is a fault of the checks.
 int LeafAt(const CBSPLoader& level, const float p[3])
 {
@@ -25,30 +30,49 @@
     return leaf;
 }
 
-// Splits at every node like the collision trace does: visits each node once on a tree.
+// Splits at every node like the collision trace does: visits each node once on a tree. Every
+// leaf the tree names must exist, also one that no point of UseLevel falls into.
 int CountLeaves(const CBSPLoader& level, int node)
 {
-    if (node < 0)
+    if (node < 0) {
+        const int leaf = -(node + 1);
+        if (leaf >= level.RecordCount(LUMP_LEAF))
+            std::abort();
         return 1;
+    }
     return CountLeaves(level, level.nodes[node].children[0]) + CountLeaves(level, level.nodes[node].children[1]);
+}
+
+// What the frame does with the visibility data for a camera at p: reads the row of the camera's
+// cluster where each leaf indexes it, and asks for each leaf whether it can be seen. The sum
+// only keeps the reads alive.
+float ReadVisibility(const CBSPLoader& level, const float p[3])
+{
+    const int cameraCluster = level.leafs[LeafAt(level, p)].cluster;
+    const BSPVisdata* vis = level.visdata;
+    const bool hasRow = vis && vis->vecs && cameraCluster >= 0 && vis->n_vecs > 0 && vis->sz_vecs > 0;
+    const int leafs = level.RecordCount(LUMP_LEAF);
+    float sum = 0;
+    for (int l = 0; l < leafs; ++l) {
+        const int leafCluster = level.leafs[l].cluster;
+        if (hasRow)
+            sum += vis->vecs[cameraCluster * vis->sz_vecs + leafCluster / 8];
+        if (ClusterVisible(level, cameraCluster, leafCluster))
+            sum += 1;
+    }
+    return sum;
 }
 
 void UseLevel(const CBSPLoader& level, const CEntitySet& entities)
 {
     volatile float sink = 0;
     const float points[3][3] = {{0, 0, 0}, {100, -50, 64}, {-1e30f, 1e30f, 0}};
-    int cameraCluster = -1;
-    for (const auto& p : points) {
-        const int leaf = LeafAt(level, p);
-        cameraCluster = level.leafs[leaf].cluster;
-    }
+    for (const auto& p : points)
+        sink = sink + ReadVisibility(level, p);
     sink = sink + static_cast<float>(CountLeaves(level, 0));
-    const BSPVisdata* vis = level.visdata;
     const int leafs = level.RecordCount(LUMP_LEAF);
     for (int l = 0; l < leafs; ++l) {
         const BSPLeaf& leaf = level.leafs[l];
-        if (vis && vis->vecs && cameraCluster >= 0 && vis->n_vecs > 0 && vis->sz_vecs > 0)
-            sink = sink + vis->vecs[cameraCluster * vis->sz_vecs + leaf.cluster / 8];
         for (int k = 0; k < leaf.n_leaffaces; ++k) {
             const BSPFace& face = level.faces[level.leaffaces[leaf.leafface + k]];
             sink = sink + static_cast<float>(level.textures[face.texture].contents);
@@ -64,8 +88,14 @@
                 sink = sink + level.planes[level.brushsides[brush.brushside + s].plane].dist;
         }
     }
-    for (int i = 0; i < entities.lightCount; ++i)
-        sink = sink + static_cast<float>(LeafAt(level, entities.lights[i].origin));
+    // A light mostly hangs in open space, where a camera can stand; the fixed points may all lie
+    // in solid leaves.
+    for (int i = 0; i < entities.lightCount; ++i) {
+        const float* origin = entities.lights[i].origin;
+        sink = sink + static_cast<float>(LeafAt(level, origin));
+        if (i < MAX_LIGHT_CAMERAS)
+            sink = sink + ReadVisibility(level, origin);
+    }
 }
 
 } // namespace
